`TransparentBlt` and `AlphaBlend` each carry their own copy of the same preparation: rejecting non-positive extents, normalising the placement, checking the canvas and taking the source block in colour. `AlphaBlend` also spells out the same round-to-nearest division three times in its per-pixel alpha branch. A fix to one copy can easily miss the other, and the few lines that make each call different are hard to find. The shared preparation and that rounding should each exist once. Pixels, return values and the handling of bad handles must stay exactly as they are for callers.

`TransparentBlt` and `AlphaBlend` differ in what they do with one source pixel, but most of `TransparentBlt` and a good part of `AlphaBlend` is the same preparation. Both look up two contexts, refuse non-positive extents, call `Normalise`, build a `Canvas`, return `TRUE` if it is not valid, call `TakeSource` with `false` as the last argument, and then walk the pixels with `ForEachPixel`. Only after that does either function reach its own work.

The copies have already drifted in their explanations. `TransparentBlt` says why mirroring is not offered and why the source is taken as colour even for a monochrome destination. `AlphaBlend` makes the same two choices without a word about either. Someone who changes the extent rule or the source conversion in one function has no hint that the other depends on the same decision.

I want one function template, `TransferColour`, that owns everything from the extent check to the pixel walk and takes the per-pixel step as a callable. The callable receives the `PixelView`, the destination coordinates and the source word. That is enough for both callers: the colour key needs `v.Write`, and blending needs `v.mono`, `v.Row32` and `v.Write`. `ForEachPixel` already takes its step as a template argument, so this follows a pattern that the code uses today.

The context lookups stay in the two public functions. `LookupDc` probably counts a deleted or foreign handle as a side effect, since the handle table is described as refusing and counting such values. `AlphaBlend` currently performs both lookups before it examines `BlendOp` and `BlendFlags`. If `TransferColour` did the lookups, `AlphaBlend` would have to test the blend function first, and a call with both a stale handle and an unsupported operation would no longer reach the lookup. Keeping two lookup lines in each caller is a small price for leaving that untouched.

The order of the remaining refusals does not matter to a caller, because they are plain comparisons that all return `FALSE`. In `AlphaBlend` the present condition joins the handle, blend and extent tests with `||`. Under the new code the handle and blend tests come first and the extent test follows inside `TransferColour`, still before `Normalise` and before any canvas exists. In `TransparentBlt`, `keyPixel` is now computed before the extents are checked, but it is a conversion of the `key` argument with no effect of its own.

The block transfers behind `BitBlt`, `StretchBlt` and `PatBlt` should not be folded into the same function. They have to accept negative extents, probably give an empty destination a different result, and may have no source at all. Putting those rules behind flags would make the shared path harder to read than the two copies are now. `TransferColour` therefore serves only the two calls that always have a colour source and positive extents.

The rounding is the second repetition. In the premultiplied branch, the source alpha, the source channel and the destination channel are each multiplied by an alpha, increased by 127 and divided by 255. `ScaleChannel` can express that step once, with the explanation of the 127 beside it. The worked example stays in the loop, where it describes the sum of the two scaled terms.

That example gives the same values both ways. With source channel 100, source alpha 128, `k` 255 and destination channel 200, the present lines compute `sa` as 128, `sc` as 100 and the destination term as (200 * 127 + 127) / 255, which is 100. The sum is 200. The new lines call `ScaleChannel(128, 255)`, `ScaleChannel(100, 255)` and `ScaleChannel(200, 127)`, which return 128, 100 and 100, so `c` is again 200. The clamp to 255 that follows is still needed and still applies to the sum.

The constant-alpha branch looks like another candidate for `ScaleChannel`, but it is not one. It adds both products first and rounds once. With source channel 1, destination channel 4 and `k` 150, it computes (150 + 420 + 127) / 255, which is 2. Two separate calls would give 1 for the source and 2 for the destination, so the result would become 3. That branch keeps its own expression, because merging it would change pixels.

The refusals come out the same as well. A `TransparentBlt` with `width` 0 fails today in the first condition and returns `FALSE`; in the new code it passes the handle test and `TransferColour` returns `FALSE` at its first line. An `AlphaBlend` with `BlendOp` 1 returns `FALSE` in its opening condition in both versions. If the destination canvas is not valid, both functions return `TRUE` without taking the source, before and after.

Some comments have to move with the code. The remark about mirroring belongs on `TransferColour`, since the positive-extent rule lives there now. The remark about taking the source as colour speaks only of comparing with the key, so it needs wording that covers blending too. The lifetime of the captured values is safe: both callables capture by reference, and `TransferColour` uses them only while the calling function is still running. The source block is still complete before the first pixel is written, so a transfer that overlaps itself within one bitmap reads unmodified pixels as it does now.

The existing tests already exercise a white colour key, constant alpha, premultiplied alpha and an unsupported blend operation, and they should pass unchanged. If I wanted to pin down more, I would choose the values where this refactoring could go wrong: the constant-alpha case with 1, 4 and 150 expecting 2, a zero extent in each of the two functions expecting `FALSE`, and a stale source handle combined with `BlendOp` 1, checking that the bad-handle counter moves as it does today.

@@ -115,6 +115,9 @@
 
 std::uint32_t Channel(std::uint32_t v, int shift) { return (v >> shift) & 0xFF; }
 
+// A channel scaled by an alpha of 0 to 255. Adding 127 before dividing by 255 rounds to nearest.
+std::uint32_t ScaleChannel(std::uint32_t channel, std::uint32_t alpha) { return (channel * alpha + 127) / 255; }
+
 // Shared by BitBlt, StretchBlt and PatBlt; bits 16 to 23 of the raster code select the operation.
 BOOL Transfer(HDC dest, int x, int y, int w, int h, HDC src, int sx, int sy, int sw, int sh, DWORD rop) {
   auto d = LookupDc(dest);
@@ -154,6 +157,26 @@
   return TRUE;
 }
 
+// Shared by TransparentBlt and AlphaBlend: calls f(view, x, y, source word) for every destination
+// pixel that may be drawn on. The callers look up both contexts themselves, before they refuse
+// anything else.
+// Mirroring is not offered here: the extents must be positive, which leaves Normalise only the
+// upper size limit to enforce.
+template <class F>
+BOOL TransferColour(const Dc& dst, const Dc& src, int x, int y, int w, int h, int sx, int sy, int sw, int sh, F&& f) {
+  if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return FALSE;
+  Placement p;
+  if (!Normalise(x, y, w, h, sx, sy, sw, sh, p)) return FALSE;
+  Canvas canvas(dst);
+  if (!canvas.Valid()) return TRUE;
+  const PixelView& v = canvas.View();
+  // Taken as colour even for a monochrome destination, so that f works on colours and not on
+  // pixels already reduced to black and white.
+  SourceBlock block = TakeSource(src, dst, p.sx, p.sy, p.sw, p.sh, false);
+  ForEachPixel(canvas, p, [&](int px, int py, int u, int w2) { f(v, px, py, block.At(u, w2)); });
+  return TRUE;
+}
+
 }  // namespace
 
 }  // namespace win::gdi
@@ -177,49 +200,28 @@
   return Transfer(dc, x, y, width, height, nullptr, 0, 0, width, height, rop);
 }
 
-// Mirroring is not offered here: the extents must be positive, which leaves Normalise only the
-// upper size limit to enforce.
 BOOL TransparentBlt(HDC dest, int x, int y, int width, int height, HDC src, int sx, int sy, int sw, int sh, UINT key) {
   auto d = LookupDc(dest);
   auto s = LookupDc(src);
-  if (!d || !s || width <= 0 || height <= 0 || sw <= 0 || sh <= 0) return FALSE;
-  Placement p;
-  if (!Normalise(x, y, width, height, sx, sy, sw, sh, p)) return FALSE;
-  Canvas canvas(*d);
-  if (!canvas.Valid()) return TRUE;
-  const PixelView& v = canvas.View();
-  // Taken as colour even for a monochrome destination, so that the key is compared with colours
-  // and not with pixels already reduced to black and white.
-  SourceBlock block = TakeSource(*s, *d, p.sx, p.sy, p.sw, p.sh, false);
+  if (!d || !s) return FALSE;
   std::uint32_t keyPixel = ToPixel(key & 0xFFFFFF);
-  ForEachPixel(canvas, p, [&](int px, int py, int u, int w2) {
-    std::uint32_t sv = block.At(u, w2);
+  auto copyUnlessKey = [&](const PixelView& v, int px, int py, std::uint32_t sv) {
     // Key pixels leave the destination untouched; the source's alpha byte does not affect the
     // match.
     if ((sv & 0xFFFFFFu) == keyPixel) return;
     v.Write(px, py, sv);
-  });
-  return TRUE;
+  };
+  return TransferColour(*d, *s, x, y, width, height, sx, sy, sw, sh, copyUnlessKey);
 }
 
 BOOL AlphaBlend(HDC dest, int x, int y, int width, int height, HDC src, int sx, int sy, int sw, int sh,
                 BLENDFUNCTION blend) {
   auto d = LookupDc(dest);
   auto s = LookupDc(src);
-  if (!d || !s || blend.BlendOp != AC_SRC_OVER || blend.BlendFlags != 0 || width <= 0 || height <= 0 || sw <= 0 ||
-      sh <= 0) {
-    return FALSE;
-  }
-  Placement p;
-  if (!Normalise(x, y, width, height, sx, sy, sw, sh, p)) return FALSE;
-  Canvas canvas(*d);
-  if (!canvas.Valid()) return TRUE;
-  const PixelView& v = canvas.View();
-  SourceBlock block = TakeSource(*s, *d, p.sx, p.sy, p.sw, p.sh, false);
+  if (!d || !s || blend.BlendOp != AC_SRC_OVER || blend.BlendFlags != 0) return FALSE;
   std::uint32_t k = blend.SourceConstantAlpha;
   bool perPixel = (blend.AlphaFormat & AC_SRC_ALPHA) != 0;
-  ForEachPixel(canvas, p, [&](int px, int py, int u, int w2) {
-    std::uint32_t sv = block.At(u, w2);
+  auto mix = [&](const PixelView& v, int px, int py, std::uint32_t sv) {
     // A monochrome target has no channels to mix, so the source pixel goes to Write whole and the
     // constant alpha plays no part.
     if (v.mono) {
@@ -230,12 +232,10 @@
     std::uint32_t out = 0;
     if (perPixel) {
       // Premultiplied source: scale it by the constant, then cover the destination by its alpha.
-      std::uint32_t sa = (Channel(sv, 24) * k + 127) / 255;
+      std::uint32_t sa = ScaleChannel(Channel(sv, 24), k);
       for (int shift = 0; shift < 32; shift += 8) {
-        std::uint32_t sc = (Channel(sv, shift) * k + 127) / 255;
-        // Adding 127 before dividing by 255 rounds to nearest. With source 100, source alpha 128,
-        // k 255 and destination 200, this is 100 + 100 = 200.
-        std::uint32_t c = sc + (Channel(dv, shift) * (255 - sa) + 127) / 255;
+        // With source 100, source alpha 128, k 255 and destination 200, this is 100 + 100 = 200.
+        std::uint32_t c = ScaleChannel(Channel(sv, shift), k) + ScaleChannel(Channel(dv, shift), 255 - sa);
         // A source whose colour exceeds its alpha can pass 255, and the excess would spill into
         // the next channel.
         out |= std::min<std::uint32_t>(c, 255) << shift;
@@ -249,8 +249,8 @@
       }
     }
     v.Row32(py)[px] = out;
-  });
-  return TRUE;
+  };
+  return TransferColour(*d, *s, x, y, width, height, sx, sy, sw, sh, mix);
 }
 
 }  // namespace win
